On the materials tab, a map colour that joined the palette after the material records were filled silently loses any permittivity, loss tangent or resistivity typed for it. When such a colour has a colour definition, the value should be stored there, so the edit isn't lost.

SelectedRec returns nullptr when the selected index is not below m.recs.size(). SetProperties and SetResistivity both have a palette branch that runs only if SelectedRec finds a record, and nothing follows it. A palette colour without a record therefore drops the value, and the user gets no sign of it. Such colours do exist: FindPaletteIndex appends new colours to the palette, and PalettePermittivity and PaletteTanDelta are documented to use the colour-table entry for a colour added after the records were filled.

That fallback tells me where the value belongs. If the capacitance solver takes permittivity and loss tangent from the table entry when there is no record, the edit should write to the same entry. Each PaletteEntry already carries a tableIndex, so no search by colour is needed. The alternative is to append the missing records here, but recs is meant to hold one record per palette entry while paletteReady is set, and filling it is not the job of a field edit. For resistivity I use the same fallback for consistency; whether the inductance side also reads the table in this case still has to be checked.

Suppose the palette holds 5 colours, recs holds 4, SelectedColor is 4, its tableIndex is 12 and the table has 30 entries. With an insulator selected, SetProperties(ctx, 7.0, 0.5) changes nothing today. With the fallback, table entry 12 gets Permittivity 7.0 and TanDelta 0.5. If tableIndex is kNoTableEntry, which is 65535, it is not below the table count, so the call still stores nothing: that colour has no definition to write to.

A colour that has a record still takes the record branch first, and its table entry stays untouched. The one visible side effect is that a value stored through the fallback also appears when the standard colours are shown, because the definition is shared. A test should pin down the fallback for an insulator and for a conductor, the kNoTableEntry case, and that an existing record keeps the write out of the table.

@@ -36,6 +36,17 @@
   return &m.recs[static_cast<std::size_t>(s)];
 }
 
+// The colour definition of the selected palette colour, when it has one. It stands in for the
+// material record of a colour that joined the palette after the records were filled.
+ColorDefinition* SelectedPaletteDefinition(Context& ctx) {
+  MaterialTables& m = ctx.materials;
+  int s = m.SelectedColor;
+  if (s < 0 || s >= m.palette.count) return nullptr;
+  std::size_t t = m.palette.entries[static_cast<std::size_t>(s)].tableIndex;
+  if (t >= static_cast<std::size_t>(m.table.count)) return nullptr;  // kNoTableEntry as well
+  return &m.table.entries[t];
+}
+
 }  // namespace
 
 void SetKind(Context& ctx, MaterialKind kind) {
@@ -60,6 +71,9 @@
   } else if (MaterialRec* rec = SelectedRec(ctx)) {
     rec->Permittivity = Permittivity;
     rec->TanDelta = TanDelta;
+  } else if (ColorDefinition* definition = SelectedPaletteDefinition(ctx)) {
+    definition->Permittivity = Permittivity;
+    definition->TanDelta = TanDelta;
   }
 }
 
@@ -71,6 +85,8 @@
         Resistivity;
   } else if (MaterialRec* rec = SelectedRec(ctx)) {
     rec->Resistivity = Resistivity;
+  } else if (ColorDefinition* definition = SelectedPaletteDefinition(ctx)) {
+    definition->Resistivity = Resistivity;
   }
 }
 
